The exaltation list hides database failures while it reads spell effect lines. If the check for the spell_effect table fails, every entry gets an empty list. If reading a spell's lines breaks off, the entry gets a shortened list. Both look like valid answers. Such failures should fail the call with the database's message. A missing table should still give empty lists, and unreadable rows should still be skipped.

EffectLines loses a database error in two places. In prepare it asks table_exists whether spell_effect is there, and that helper counts any failure as an absent table. In `of` it collects the texts with readable_rows, which ends the list quietly when a step fails and returns the rows read so far. The first case gives "[]" for every spell, and the second stores a cut-off array in lines_, so each later entry with the same spell id repeats it.

Neither result can be told apart from a correct one, because a spell may have no lines and a database may lack the table. The functions involved already return a Result, and a failed prepare or bind in this class already reaches the caller through TRY or TRY_VOID. The reference command also wraps load_exaltation_effects in TRY, so an error passed on from here needs no new handling there.

For the table check I use table_present, which keeps a missing table and a failed question apart: false still gives the EffectLines without a statement, and an error is returned. For the rows I don't want to change readable_rows, since its quiet ending is documented and other queries rely on it. Walking the statement with for_each_row fits better, because it returns a failing step as an error. The row callback still ignores a text that read_column rejects and always answers success, so one bad row costs only that row. I put this walk in a small private helper, read_lines, so that `of` stays a lookup followed by an emplace.

Suppose a spell has three texts, "A", "B" and "C", and the third step fails because a page of the database is damaged. Today `of` stores and returns ["A","B"]. With the change it returns SQLite's message and stores nothing, because the emplace comes after the TRY. If the second row instead holds a blob and no step fails, the result is ["A","C"] both before and after. If the table check itself fails, prepare today succeeds and every lookup gives "[]", whereas afterwards prepare returns the error.

The statement has to be reset after a complete walk, because the next spell binds to it again. readable_rows does that itself and for_each_row does not, so read_lines calls reset explicitly. After a failed step there is no reset, but the error ends the load, so the statement is not used again. The include of wiki_db.hpp probably serves only table_exists here, so sqlite.hpp, which declares both replacements, takes its place. Tests should pin down that a missing spell_effect table still gives empty lists, that a non-text raw_text is still skipped, and that two spells looked up in turn each get their own lines. A failing step is harder to provoke and probably needs a deliberately damaged database file.

@@ -5,8 +5,8 @@
 #include <tuple>
 
 #include "app/db/readable_rows.hpp"
+#include "app/db/sqlite.hpp"
 #include "app/db/transaction.hpp"
-#include "app/db/wiki_db.hpp"
 #include "engine/support/json_writer.hpp"
 #include "engine/support/text.hpp"
 
@@ -54,7 +54,10 @@
   using BySpell = std::map<int64_t, std::string>;
 
   static Result<EffectLines> prepare(const Connection& wiki, BySpell& lines) {
-    if (!table_exists(wiki, "spell_effect")) return EffectLines(std::nullopt, lines);
+    // Only a table known to be absent means no lines; a check that fails is an error, or every
+    // spell would seem to have none.
+    TRY(present, table_present(wiki, "spell_effect"));
+    if (!present) return EffectLines(std::nullopt, lines);
     TRY(st, wiki.prepare(kEffectLinesSql));
     return EffectLines(std::move(st), lines);
   }
@@ -63,12 +66,24 @@
     if (!st_ || !spell_id) return std::string_view("[]");
     if (auto it = lines_.find(*spell_id); it != lines_.end()) return it->second;
     TRY_VOID(st_->bind(1, *spell_id));
-    auto lines = readable_rows<std::string>(
-        *st_, [](const Statement& st) { return read_column<std::string>(st, 0); });
+    TRY(lines, read_lines(*st_));
     return lines_.emplace(*spell_id, to_json(lines)).first->second;
   }
 
  private:
+  // The texts of the spell bound to `st`. Unreadable rows are left out, but a failing step is an
+  // error: the rows read before it would pass for the spell's whole list.
+  static Result<std::vector<std::string>> read_lines(Statement& st) {
+    std::vector<std::string> lines;
+    TRY_VOID(for_each_row(st, [&lines](const Statement& row) -> Result<void> {
+      if (auto text = read_column<std::string>(row, 0)) lines.push_back(std::move(*text));
+      return {};
+    }));
+    // Ready for the next spell's id.
+    st.reset();
+    return lines;
+  }
+
   EffectLines(std::optional<Statement> st, BySpell& lines) : st_(std::move(st)), lines_(lines) {}
   std::optional<Statement> st_;
   BySpell& lines_;
